Two programs on one account can share the workstation's journal, so a record may be moved on or removed by the other program before this one hears that the spooler took its page. Today marking a record as printed succeeds silently even when its row no longer exists, so a printed policy can drop out unnoticed. Wanted: a journal error giving the record's place when the row is gone, including when it was already delivered. A record already marked printed or set aside should be left as it is, without an error, so its waiting time does not start again.

TRegisterJournal::Printed runs one UPDATE keyed on seq alone and never looks at whether it matched anything. SQLite does not treat an UPDATE that matches zero rows as a failure, so the call returns normally whether the row advanced or had already disappeared. For a store whose purpose is to lose no printed policy, that is the wrong moment to be silent: the page is out, and nothing will carry its record to the register.

The row can really disappear. The journal allows for another program on the same account, and a program that starts up finds the records still being printed and can have one forgotten. If that happens while the first program is still waiting for its spooler, the first program's later Printed has nothing to update. Suppose seq 7 is being printed and the other window forgets it. At present Printed(7) matches no row and returns as if all were well. With the new check it throws a TRegisterError built from the JournalRecordGone message with 7 in it.

The second weakness is the opposite case, where the row is there but has already moved on. Say the other program marked seq 7 Printed at 09:30:00Z, and this program's own call comes at 09:45:00Z. The present UPDATE matches on seq, writes Printed again and replaces queued_at with 09:45:00Z, so the backlog appears fifteen minutes younger than it is. A row in SetAside is likewise pulled back to Printed, although it was set aside because it could not be read. Requiring BeingPrinted in the WHERE clause leaves both rows untouched, and in the example queued_at stays at 09:30:00Z.

With that condition, zero affected rows no longer means that the row is gone, so I need a second look by seq. If a row exists in another state, the record is still kept and the call has nothing to do, so it returns without an error. If there is no row, the call throws. Throwing in both cases would be simpler, but it would alarm the operator about a record that is safely queued, and it would break a caller that marks the same record twice, which works today.

I do the UPDATE and the lookup in one TSqlTransaction instead of going through Change, which returns nothing and so cannot report how many rows it touched. TSqlTransaction takes SQLite's write lock at once, so the other program cannot delete or advance the row between the two statements. The lookup sits in its own small function, so its query is finished before Commit runs. If the exception leaves Printed, the transaction rolls back, and there is nothing to undo because the UPDATE matched no row.

One ambiguity remains by nature. A row may also be missing because the other program marked it printed and then delivered it, in which case the register already has the policy. The journal keeps no trace of deleted rows, so it cannot tell this from a forgotten record. I prefer an error that makes someone check the register over a silent success that might hide a lost policy, and the comment on the error helper names both ways the row may have gone.

TPrintingRecord::Printed needs no change in behaviour. It clears seq_ before calling the journal, so when the new error passes through, the destructor has nothing to forget. Its comment does need correcting, because it says that a record the journal cannot move on stays being printed, which is not true of one that is gone. The method is already declared as throwing TRegisterError, so its callers probably handle the error. Code that calls the journal's Printed directly, for instance after the start-up question, still has to be checked for that.

A test should pin four cases on one journal file. A record in BeingPrinted becomes Printed and is offered for delivery. Printed after Forget throws TRegisterError, and so does Printed after Delivered. A second Printed on a waiting record does not throw and leaves OldestUtc as it was, which is easiest to see if the test first writes an old queued_at into the row. A row in SetAside keeps its state when Printed is called for it.

@@ -5,6 +5,9 @@
  * drives the first half: Begin inserts the row, Printed advances it, and the destructor deletes it
  * if neither success nor failure was settled before. Delivery then alternates NextToDeliver with
  * Delivered, which takes the same seq.
+ *
+ * Two programs can share the table, so the other one may have advanced or deleted a row by the
+ * time Printed is called for it. Printed leaves an advanced row alone and throws for a missing one.
  */
 #include "register_journal.h"
 
@@ -34,6 +37,22 @@
     return {.Seq = q.value(0).toLongLong(),
             .State = static_cast<TJournalState>(q.value(1).toInt()),
             .Record = RecordFromJson(q.value(2).toByteArray())};
+}
+
+// Whether the journal has a row with this seq, whatever its state. The query ends with the
+// function, so its read is over before the transaction commits.
+bool HasRow(TSqlTransaction& transaction, std::int64_t seq) {
+    QSqlQuery q = transaction.Run(QStringLiteral("SELECT COUNT(*) FROM journal WHERE seq = ?"),
+                                  {static_cast<qlonglong>(seq)});
+    return q.next() && q.value(0).toInt() > 0;
+}
+
+// A deleted row leaves no trace of why it went: another program may have forgotten the record or
+// delivered it. The error therefore says only which record is missing.
+TRegisterError RecordGoneError(std::int64_t seq) {
+    return TRegisterError(ToQString(Messages().JournalRecordGone)
+                              .arg(static_cast<qlonglong>(seq))
+                              .toStdString());
 }
 
 } // namespace
@@ -89,10 +108,20 @@
 }
 
 void TRegisterJournal::Printed(std::int64_t seq) {
+    // One transaction for both statements: it holds the write lock, so no other program can
+    // change the row between the update and the look for it.
+    TSqlTransaction transaction(Database());
     // The time is written anew, so Backlog measures the wait from when the page was taken, not
-    // from when it was sent.
-    Change(QStringLiteral("UPDATE journal SET state = ?, queued_at = ? WHERE seq = ?"),
-           {static_cast<int>(TJournalState::Printed), UtcNow(), static_cast<qlonglong>(seq)});
+    // from when it was sent. A row that is already Printed keeps its time.
+    const QSqlQuery update = transaction.Run(
+        QStringLiteral("UPDATE journal SET state = ?, queued_at = ? WHERE seq = ? AND state = ?"),
+        {static_cast<int>(TJournalState::Printed), UtcNow(), static_cast<qlonglong>(seq),
+         static_cast<int>(TJournalState::BeingPrinted)});
+    // No row updated is no error while the record is still kept in another state.
+    if (update.numRowsAffected() == 0 && !HasRow(transaction, seq)) {
+        throw RecordGoneError(seq);
+    }
+    transaction.Commit();
 }
 
 void TRegisterJournal::Forget(std::int64_t seq) {
@@ -188,8 +217,9 @@
 // and then cleared. Clearing comes before the update so that the destructor does not delete the
 // row if the update throws.
 void TPrintingRecord::Printed() {
-    // The page is out whatever happens next: a record the journal cannot move on stays being
-    // printed, not forgotten.
+    // The page is out whatever happens next: a record whose update fails stays being printed, not
+    // forgotten, and one that is gone from the journal is reported by the error that passes
+    // through here.
     const std::int64_t seq = *seq_;
     seq_.reset();
     journal_.Printed(seq);
